The envelope check for compressed message bodies can take a wrong expanded size. A number that does not fit 16 bits wraps, so 70000 counts as 4464 and a negative size can pass as a valid one. With a blank first line, the number comes from further on in the body. An oversized number should count as 65535. A negative size or a blank first line should count as 0, so that damaged envelopes are refused.

lzhuf_envelope takes the expanded size from leading_number(body) and casts the result to uint16_t. That goes wrong in two ways. The cast keeps only the low 16 bits, although the project's rule for numbers in its files is that a value too large for its field becomes the largest one and a negative value becomes 0. In addition, leading_number skips leading white space, and a CR is probably white space to it as well. The size is supposed to stand on line 1, but if that line is blank, the number is picked up from a later line or even from the compressed stream.

Two bodies show this. One that starts with "70000" and a CR gets 70000 - 65536 = 4464 today, which is a plausible size, so the message is silently cut to a small part of its text. With the new code it gets 65535. A body that starts with three CRs followed by the bytes "2048" gets 2048 today, even though those four bytes already belong to the bit stream. With the new code its size is 0. A first line of "-64000" probably comes out as 1536 today, since that is the low 16 bits of the negative value, and it becomes 0 as well. The envelope is documented as invalid below 1024, so both bodies that now give 0 are refused.

For the range I use bounded_number with UINT16_MAX, because it already implements the project's rule. I considered refusing an oversized number outright. However, the documented reasons for refusal are a size below 1024 and missing CRs, and clamping still lets the reader see as much of the text as a 16-bit size can describe. bounded_number alone does not cure the blank line, because it reads the same leading number and so skips the same white space. The helper therefore looks for a digit before the first CR or NUL, within body_length, and calls bounded_number only when it finds one. If line 1 holds a digit, the skipping of white space cannot run past that line. If it holds none, there is no size and the helper returns 0. This also avoids a second definition of white space beside the one in leading_number.

Ordinary envelopes keep their result: a first line of "2048", with or without blanks in front, still gives 2048, and a small number such as "500" is still stored as 500. A null body still gives 0, and the search for the three CRs is untouched, so *stream_start does not move. The callers are lzhuf_expand and the message base check, and both should simply see more damaged bodies refused. Their buffers have to hold a size of 65535, but "65535" on line 1 already produces that today, so this is no new demand.

A test should pin the sizes for "65535", "65536", "70000" and "-64000" on line 1. It should also cover a first line that is empty or holds only blanks with a number on line 2, and the case of three CRs directly followed by digits. An ordinary envelope with leading blanks belongs beside them, to show that valid bodies still pass with the same size and stream start.

@@ -249,6 +249,22 @@
   return upper | (i & 0x3F);
 }
 
+// --------------------------------------------------------------- envelope
+
+// The expanded size on line 1 of a body, bounded like every number of the
+// door's files: one above 65535 gives 65535 and a negative one 0, never a
+// wrapped value. The number readers skip white space, line ends included,
+// so they are asked only when line 1 itself holds a digit: otherwise they
+// could take a number from a later line or from the bit stream.
+uint16_t first_line_size(const char* body, size_t body_length) {
+  for (size_t i = 0; i < body_length && body[i] != '\r' && body[i] != '\0'; ++i) {
+    if (body[i] >= '0' && body[i] <= '9') {
+      return static_cast<uint16_t>(bounded_number(body, UINT16_MAX));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool lzhuf_decode(const uint8_t* input, size_t input_length, uint8_t* output,
@@ -291,7 +307,8 @@
 
 bool lzhuf_envelope(const char* body, size_t body_length, uint16_t* expanded_size,
                     size_t* stream_start) {
-  *expanded_size = body != nullptr ? static_cast<uint16_t>(leading_number(body)) : 0;
+  // A first line without a size gives 0, which is below the least valid one.
+  *expanded_size = body != nullptr ? first_line_size(body, body_length) : uint16_t{0};
   size_t start = 0;
   int crs = 0;
   while (body != nullptr && crs < 3 && start < body_length && body[start] != '\0') {
